The random recycler test says it covers dirtying, but its model states that no lock there is ever dirty. A recycler that dropped unwritten locks, or lost their place in the recency order, would still match the model, and that would mean lost page changes. The random run should turn locks dirty and clean again and expect the recycler to keep the dirty ones. Fixed cases should also cover dirty locks nobody holds: during an eviction cycle, in a class they keep over its target, and when they leave a cycle nothing old to evict.

The comment above the random test promises "uses, releases, dirtying and evictions", but the code under it does not keep that promise. The comment on `modelEvict` says outright that no lock here is ever dirty, and `Entry` records only a caller's reference, a weak reference and a class. Half of the eviction rule, the half that protects unwritten bytes, is therefore missing from the strongest check on the recency lists.

That half matters more than the other. If the recycler drops a clean lock too early, the page is read again. If it drops a dirty lock nobody holds, the changes probably go with it. The recycler's own contract says that eviction never drops a dirty lock or one that anyone else holds, so a model that knows only holders checks that sentence incompletely.

The model's condition is `if (!e.held)`, which means that an unheld lock is always evictable. Suppose class 0 holds three unheld locks, the oldest of them dirty, and the target is two units. The excess is one unit. The present condition erases the oldest entry, although the recycler has to keep it and take the second one instead. With the extra `!e.dirty` term, the walk passes the first entry, erases the second and stops with one unit freed. Both versions give the same size, but only the new one names the right survivor.

The sizes alone therefore do not reveal a wrong choice of victim. The liveness checks do, because they compare the model's list with what the weak references say. That is why I want dirtiness in the model itself, as a `dirty` field on `Entry`, rather than a separate loop that counts dirty locks after each step.

The random run needs a step that changes the flag. I give it one of the values that reach the `op < 9` branch, by putting an `op == 7` branch in front of it. Drawing from a wider range would also work, but it would make the explicit resizes rarer, and those are the steps that exercise eviction. The cost is that references are taken and released less often, which I accept.

The new step picks any entry and does nothing if its weak reference has expired. For a live lock it calls `setDirty` or `resetDirty` and flips the model's flag. `resetDirty` returns whether the lock was dirty, so the step asserts that result and catches a lock that is clean while the model has it dirty. The strong reference taken for this purpose ends with the step, so it cannot protect the lock in a later eviction.

A dirty entry cannot expire in a correct recycler: the lock stays recorded, and the recycler's reference keeps it alive. The flag therefore never has to be cleared for an evicted entry. If a dirty lock does expire, either the liveness checks or the final check reports it.

The check after `clear` has to change as well. Today it expects a lock to be expired exactly when `e.held == nullptr`. For a dirty lock without a holder that expression is true, while `expired()` should be false, so the old check would fail on correct behaviour. The new expectation is `e.held == nullptr && !e.dirty`. After it I turn the dirty survivors clean, call `clear` once more and apply the old expectation unchanged. This keeps the original check and also shows that a spared lock is not stuck in the recycler.

A random test can pass without ever reaching the interesting case. I count in `spared` how often the model's walk passes an unheld dirty lock, and require at least one such pass per seed. The seeds are fixed, so this is not a source of flakiness, and with this many steps I expect far more than one.

Fixed cases are still worth having, because a failure at some seed and step is slow to read. They need a way to dirty locks that only the recycler holds. A static `setDirty` helper next to `alive` takes the weak references that `fill` returns and sets or resets the flag on those still alive. An extra parameter on `fill` could also do it, but it would only cover turning locks dirty, and these cases need the way back too.

The first case runs an eviction cycle with 64 units of capacity and 8 kept free. Twenty dirty locks come first, then 45 clean ones. The 65th lock starts the cycle, which aims at 56 units, so 9 locks must go. They have to be the first 9 clean locks, because all 20 older ones are dirty. I then turn the 20 clean and resize to 30 units, which means 26 more must go: the 20 and the next 6 clean ones. This second half checks that being passed over does not move a lock to the recent end.

The second case concerns the two classes. Ten dirty `NO_CACHE` locks and ten clean `PLAIN` locks are resized to 16 units. Class 1 gets an eighth, 2 units, but can give up nothing. Class 0 is aimed at the remaining 14 units and holds 10, so it must lose nothing, even though the total stays at 20. Once the dirty locks are clean, a resize to 8 units brings the classes to 7 units and 1 unit. I use `resize` here because the targets follow directly from the capacity, with no flush size involved.

The third case fills 4 units, turns all four locks dirty and records a fifth lock. The fifth is still held by `fill` while the cycle runs, so nothing can go: the callback must receive false once and the size must stay at 5 units. I do not follow it with another `update` that expects a new cycle, because the recycler delays cycles that free next to nothing. Turning the locks clean and calling `clear` ends the case without depending on time.

In all of these the dirty meter stays at 0 and no flush callback is passed, so no flush request can turn a lock clean behind the test's back. The amount passed to the flush callback is a separate matter that I leave alone. The recycler itself needs no change; the new expectations follow from its contract, and what they add is that a breach of the dirty half of it now shows up.

@@ -68,6 +68,21 @@
                     recycler.update(lock);
                 }
                 return result;
+            }
+
+            // Turns the locks that are still alive dirty, or clean again as a flush would. No
+            // reference is kept, so afterwards only the flag can protect them.
+            static void setDirty(const std::vector<std::weak_ptr<DP_Lock>> &locks, bool dirty)
+            {
+                for (const auto &weak : locks) {
+                    if (auto lock = weak.lock()) {
+                        if (dirty) {
+                            lock->setDirty();
+                        } else {
+                            lock->resetDirty();
+                        }
+                    }
+                }
             }
 
             static std::size_t alive(const std::vector<std::weak_ptr<DP_Lock>> &locks)
@@ -187,6 +202,51 @@
             for (std::size_t i = 0; i < 9; ++i) {
                 EXPECT_TRUE(locks[i].expired()) << i;
             }
+        }
+
+        // Dirty locks nobody holds are passed over in favour of newer clean ones, and
+        // keep their place in the recency order.
+        TEST_F(RecyclerTest, CyclePassesOverDirtyLocks)
+        {
+            CacheRecycler recycler(64 * UNIT, &meter, 8 * UNIT);
+            auto dirty = fill(recycler, 20);
+            setDirty(dirty, true);
+            // The 65th lock starts a cycle down to 56 units: 9 must go, all of them clean.
+            auto clean = fill(recycler, 45);
+            EXPECT_EQ(56 * UNIT, recycler.getSize());
+            EXPECT_EQ(20u, alive(dirty));
+            EXPECT_EQ(36u, alive(clean));
+            for (std::size_t i = 0; i < 9; ++i) {
+                EXPECT_TRUE(clean[i].expired()) << i;
+            }
+
+            // Written out, they are still the oldest: of the 26 to go they are the first 20.
+            setDirty(dirty, false);
+            recycler.resize(30 * UNIT);
+            EXPECT_EQ(0u, alive(dirty));
+            EXPECT_EQ(30u, alive(clean));
+            EXPECT_TRUE(clean[14].expired());
+            EXPECT_FALSE(clean[15].expired());
+        }
+
+        TEST_F(RecyclerTest, DirtyLocksOverTheirClassTargetCostClassZeroNothing)
+        {
+            CacheRecycler recycler(32 * UNIT, &meter);
+            auto low = fill(recycler, 10, NO_CACHE);
+            setDirty(low, true);
+            auto high = fill(recycler, 10, PLAIN);
+            // Targets: 2 units for class 1, which can give up nothing, and 14 for class 0, which
+            // is below that already.
+            recycler.resize(16 * UNIT);
+            EXPECT_EQ((std::vector<std::uint64_t>{10 * UNIT, 10 * UNIT}), recycler.getPrioritySizes());
+            EXPECT_EQ(10u, alive(high));
+
+            // Clean again, class 1 follows its target like any other: 1 unit, and 7 for class 0.
+            setDirty(low, false);
+            recycler.resize(8 * UNIT);
+            EXPECT_EQ((std::vector<std::uint64_t>{7 * UNIT, 1 * UNIT}), recycler.getPrioritySizes());
+            EXPECT_EQ(1u, alive(low));
+            EXPECT_FALSE(low[9].expired()) << "the most recent one stays";
         }
 
         // Without a flush size the default applies, limited to half the capacity:
@@ -379,6 +439,30 @@
             EXPECT_EQ(5 * UNIT, recycler.getSize());
         }
 
+        TEST_F(RecyclerTest, FitFlagIsFalseWhenDirtyLocksKeepTheClassFull)
+        {
+            std::vector<bool> args;
+            CacheRecycler recycler(4 * UNIT, &meter, std::nullopt, {}, [&](bool fit) {
+                args.push_back(fit);
+                return true;
+            });
+            auto dirty = fill(recycler, 4);
+            setDirty(dirty, true);
+            EXPECT_TRUE(args.empty());
+            // The fifth lock is held by fill while its update runs the cycle, so nothing can go.
+            auto last = fill(recycler, 1);
+            ASSERT_EQ(1u, args.size());
+            EXPECT_FALSE(args[0]);
+            EXPECT_EQ(5 * UNIT, recycler.getSize());
+            EXPECT_EQ(4u, alive(dirty));
+
+            setDirty(dirty, false);
+            recycler.clear();
+            EXPECT_EQ(0u, alive(dirty));
+            EXPECT_EQ(0u, alive(last));
+            EXPECT_EQ(0u, recycler.getSize());
+        }
+
         // Pools start empty and double when they run out; the recency order must
         // survive every growth.
         TEST_F(RecyclerTest, PoolGrowthKeepsRecencyOrder)
@@ -418,7 +502,8 @@
         // Random uses, releases, dirtying and evictions against a plain model of
         // the two recency lists. A large budget with lists that start empty: the
         // pools grow while evictions hand nodes back for reuse, and every lock
-        // must stay where the model says (recorded or dropped, in order).
+        // must stay where the model says (recorded or dropped, in order). A dirty
+        // lock stays recorded whether or not a caller holds it.
         TEST_F(RecyclerTest, LazyPoolsMatchAModelUnderEviction)
         {
             // Fixed seeds make every failure reproducible from the reported seed and step.
@@ -432,13 +517,16 @@
                     std::shared_ptr<DP_Lock> held; // a caller's reference, or none
                     std::weak_ptr<DP_Lock> weak;
                     std::size_t cls;
+                    bool dirty = false;
                 };
                 std::vector<Entry> entries;
                 std::list<std::size_t> model[2]; // least recently used first
                 std::uint64_t sizes[2] = {0, 0};
-                // Mirrors the recycler: walks from the oldest lock, skips those a caller holds,
-                // and drops whole units until the freed amount covers the excess. No lock here is
-                // ever dirty.
+                // How often an eviction passed a lock that only its dirty flag protected.
+                std::size_t spared = 0;
+                // Mirrors the recycler: walks from the oldest lock, skips those a caller holds and
+                // those that are dirty, and drops whole units until the freed amount covers the
+                // excess.
                 const auto modelEvict = [&](std::size_t cls, std::uint64_t target) {
                     if (sizes[cls] <= target) {
                         return;
@@ -447,7 +535,10 @@
                     std::uint64_t freed = 0;
                     for (auto it = model[cls].begin(); it != model[cls].end() && freed < excess;) {
                         const Entry &e = entries[*it];
-                        if (!e.held) {
+                        if (!e.held && e.dirty) {
+                            ++spared;
+                        }
+                        if (!e.held && !e.dirty) {
                             freed += UNIT;
                             it = model[cls].erase(it);
                         } else {
@@ -481,6 +572,18 @@
                             recycler.update(lock);
                             list.splice(list.end(), list, at);
                         }
+                    } else if (op == 7) {
+                        // A lock turns dirty, or clean again as if it had been written out; an
+                        // expired one is left alone.
+                        Entry &e = entries[rng() % entries.size()];
+                        if (auto lock = e.weak.lock()) {
+                            if (e.dirty) {
+                                ASSERT_TRUE(lock->resetDirty()) << "seed " << seed << " step " << step;
+                            } else {
+                                lock->setDirty();
+                            }
+                            e.dirty = !e.dirty;
+                        }
                     } else if (op < 9) {
                         // A caller takes or lets go of its reference.
                         Entry &e = entries[rng() % entries.size()];
@@ -517,8 +620,18 @@
                 }
                 // Every lock alive without a caller's reference is one the model records.
                 ASSERT_LE(live_unheld, recorded) << "seed " << seed;
-                // clear drops every recorded lock, so exactly the locks a caller still holds stay
-                // alive.
+                EXPECT_GT(spared, 0u) << "seed " << seed << ": no eviction met an unheld dirty lock";
+                // clear drops every clean lock nobody holds, so exactly the held and the dirty
+                // ones stay alive.
+                recycler.clear();
+                for (Entry &e : entries) {
+                    ASSERT_EQ(e.held == nullptr && !e.dirty, e.weak.expired()) << "seed " << seed;
+                    if (e.dirty) {
+                        e.weak.lock()->resetDirty();
+                        e.dirty = false;
+                    }
+                }
+                // With all of them clean, exactly the locks a caller still holds stay alive.
                 recycler.clear();
                 for (const Entry &e : entries) {
                     ASSERT_EQ(e.held == nullptr, e.weak.expired()) << "seed " << seed;
